The tokenizer tests meet a byte order mark only in well-formed input. Nothing pins where an error is reported when a mark comes first, or what a second, cut-off or misplaced mark does. Please cover these inputs, including the XML declaration after a mark, so that a wrong byte offset or a mark skipped twice is noticed.

The XML declaration table has one row with a byte order mark, AfterByteOrderMark, and that row is well-formed, so it compares no offset. Its neighbour Version11 fails at byte 6, but has no mark in front. A tokenizer that cut the mark off and then counted from the shortened view would report errors three bytes too low, and these rows would still pass. The same holds for a tokenizer that skips marks in a loop, because no row here has two of them.

The contract is clear enough to test against. The Tokenizer constructor starts past a UTF-8 byte order mark if there is one, which means one mark and not several. An XML declaration may stand only at the very start, after that optional mark. A second mark is the character U+FEFF, which lies inside the range XML allows and is not white space. It is therefore ordinary non-blank text, and a document type declaration may not follow it.

I put the declaration cases into the existing table, right behind AfterByteOrderMark, because they concern the same rule. The input with a mark and version 1.1 must fail at byte 9, which is the 6 of Version11 plus the three bytes of the mark. With a mark and one space, the declaration is misplaced at byte 4, and with two marks it is misplaced at byte 6. The other cases have nothing to do with declarations, so they get a test of their own. Spreading them over the tables for elements, entities and characters would hide that they belong together.

In the new test, a mark followed by an unclosed "<p>" must give "element not closed" at byte 3, and "&nbsp;" after a mark and "<p>" must give "undefined entity" at byte 6. A mark alone is an empty fragment and is accepted, and so is a mark inside an element, where it is only a character. The bytes EF BB without BF are no mark but a truncated sequence, so they are invalid UTF-8 at byte 0, both at the end of input and before an element. The escapes need some care in C++, since a hexadecimal escape runs on over any following hexadecimal digit. In these literals each BF or BB is followed by another escape, a space, '<' or the end of the literal, so none of them absorbs a character.

The message text should be pinned too, since next builds it from the reason, " at byte " and the offset. One call to check with a mark and a stray "</p>" does this: the text must end in "at byte 3". I expect all of these cases to pass with the tokenizer as it is, because they follow from its documented rules. The point is to keep a later change to the handling of the mark from shifting offsets silently. No helper, include or existing row has to change.

@@ -258,6 +258,12 @@
       {"SpacesAroundEquals", "<?xml version = \"1.0\" ?><p/>", {}},
       {"VersionLeftOut", "<?xml encoding=\"UTF-8\"?><p/>", {}},
       {"AfterByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><p/>", {}},
+      {"Version11AfterByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.1\"?>",
+       "XML version is not 1.0", 9},
+      {"AfterByteOrderMarkAndSpace", "\xEF\xBB\xBF <?xml version=\"1.0\"?>",
+       "XML declaration not at the start", 4},
+      {"AfterTwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF<?xml version=\"1.0\"?>",
+       "XML declaration not at the start", 6},
       {"Version11", "<?xml version=\"1.1\"?><p/>", "XML version is not 1.0", 6},
       {"Version2", "<?xml version=\"2.0\"?>", "XML version is not 1.0", 6},
       {"Latin1", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", "encoding is not UTF-8", 20},
@@ -384,6 +390,31 @@
   EXPECT_EQ(again->kind, TokenKind::End);
 }
 
+// One byte order mark is skipped at the start of the input, but its three bytes still count in the
+// offset of an error. Anywhere else U+FEFF is an ordinary character of the text.
+TEST(XmlTokenizerTest, ByteOrderMarkIsSkippedOnceButCountsInOffsets) {
+  // A second mark is non-blank text, so no document type declaration may follow it. A mark cut
+  // short is no mark at all, only a truncated sequence.
+  const Case cases[] = {
+      {"MarkOnly", "\xEF\xBB\xBF", {}},
+      {"MarkBeforeDoctype", "\xEF\xBB\xBF<!DOCTYPE p><p/>", {}},
+      {"MarkInsideElement", "<p>\xEF\xBB\xBF</p>", {}},
+      {"Unclosed", "\xEF\xBB\xBF<p>", "element not closed", 3},
+      {"UndefinedEntity", "\xEF\xBB\xBF<p>&nbsp;</p>", "undefined entity", 6},
+      {"DoctypeAfterSecondMark", "\xEF\xBB\xBF\xEF\xBB\xBF<!DOCTYPE p>",
+       "document type declaration after content", 6},
+      {"CutMarkAtEnd", "\xEF\xBB", "invalid UTF-8", 0},
+      {"CutMarkBeforeElement", "\xEF\xBB<p/>", "invalid UTF-8", 0},
+  };
+  for (const auto& c : cases)
+    expectOutcome(c);
+
+  // The message text counts the mark as well.
+  const Status status = check("\xEF\xBB\xBF</p>");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), "end tag without a start tag at byte 3");
+}
+
 TEST(XmlTokenizerTest, ErrorNamesReasonAndOffsetAndSticks) {
   Tokenizer tokenizer("<p>a&nbsp;b</p>");
   ASSERT_TRUE(tokenizer.next().ok());
